The signing tests ask pdfsig about finished files only as the library wrote them, and always look for "Signature is Valid." Nothing shows that this verdict depends on the signed content, so the checks would also pass if it did not. Please add counter-checks: after one byte outside the signature value has changed, pdfsig must still read the signature but must not call it valid. Cover a plain file near its start, in its signing date and at its end, a placed field's rectangle, a visible appearance, and the encrypted files of two simultaneous tasks.

The tests that use pdfsig all ask it the same way. A document is made, written to disk and given to pdfsig, and the test searches the printed text for "Signature is Valid." That proves the tool accepts what the library produces. It does not prove that the tool would object to anything, because no test gives it a signed file whose content has changed since signing.

That matters because the signature promises integrity. The message embeds a SHA-1 digest of the bytes that the byte range names, which is what the adbe.pkcs7.sha1 type means. A range that silently left out the rectangle or the appearance could still be signed consistently and judged valid. The positive checks cannot tell that file from a correct one, whereas a changed byte that goes unnoticed would expose it at once.

The smallest useful probe is one bit. I flip the lowest bit of a chosen byte in a copy of the finished file, so the length and all offsets stay as they are and pdfsig can follow the cross-reference table as before. Inserting or removing a byte would shift the objects behind it. The file might then be refused for its structure, which says nothing about the digest.

The same concern shapes the assertion. A test that only expects the valid verdict to be absent would also pass if pdfsig could not open the file or failed to start. I therefore require the text adbe.pkcs7.sha1 in the output as well. pdfsig prints that type for a signature it has found and read, so the two checks together mean that it saw the signature and did not accept it. I do not pin the exact wording of the negative verdict, since it belongs to the tool and the type plus the missing verdict are enough.

The bytes have to be chosen so that the file stays readable, and the low bit suits decimal digits well. It turns 5 into 4, 6 into 7 and 8 into 9, so a number remains a number of the same width. Changing a dictionary key or a delimiter could hide the signature from the parser, and then the type check would fail for the wrong reason.

For the plain file I take three places. The header begins with %PDF-1.5, so offset 7 holds the last version digit, and flipping it gives %PDF-1.4. The signing date begins /M(D:2026, so the byte 8 past its start is the 6 of the year, which becomes 7. The third place is the last byte that the second part of the range covers, at the sum of its offset and length minus one. If that byte is a newline it becomes a vertical tab, which should not matter at the very end of the file.

Each of these positions must lie outside the gap between the two parts, because that gap holds the hexadecimal value and is not covered by the digest. The test states this condition for each position before it alters the byte there. If the layout moved one of them into the gap, the failure would name the position instead of leaving a puzzling verdict. The test also asks pdfsig about the unaltered file first, so a signature that was never valid cannot make the three altered copies look like a success.

The other tests already build the interesting variants, so I attach one altered copy to each instead of building those documents again. In the test with reserved room the rectangle reads /Rect [ 28.35 728.50 170.08 785.20 ]. Today the test confirms that text and the valid verdict, but nothing connects the two. With the new check the second digit of 28.35 is flipped, the copy reads 29.35, and pdfsig must still print the type but no longer "Signature is Valid." This is the case of someone moving the field after signing.

The appearance is the part of the signature that a reader actually sees, so it deserves the same question. Its form carries a matrix that starts with 0.566929. Flipping the 5 after the decimal point gives 0.466929, which would paint the square smaller while the file stays well formed. Today only the unaltered file is judged, and its rendering is checked at 72 ppi. With the new check the copy with the smaller scale has to lose its valid verdict.

The two simultaneous tasks produce password-protected files, and pdfsig needs -upw u to read them. The shared check therefore has to pass extra arguments on to pdfsig, as the existing call there does. I use offset 7 again for these files, because the header is never encrypted and its last version digit stays a digit when the low bit flips. Both files are probed, since each task computes its own digest while the two share one work folder.

I considered writing the altered copy by hand in each test, but the assertion about the type is easy to forget and is exactly what keeps a negative check honest. One fixture method beside pdfsig holds it in a single place. It takes the file by value, so the caller's bytes remain intact for later checks, and it rejects an offset beyond the end. A failed search needs its own guard at the call, because adding a small offset to npos wraps round to a small number that would pass the bounds check. The rectangle, matrix and date positions are therefore each asserted to exist before they are used.

No library behaviour changes, and the existing assertions all stay. The cost is a few more pdfsig runs and one more small document. The tool requirements of the existing tests stay the same, because the altered copies need only pdfsig, and the new test names pdfsig and cjpeg. The comment at the top of the file should mention altered files as well, since it lists what the tests judge.

@@ -1,5 +1,6 @@
 // Signed files of the format library judged by pdfsig, qpdf and MuPDF: the
-// signature, its byte range and date, the field's rectangle and appearance.
+// signature, its byte range and date, the field's rectangle and appearance,
+// and that a file altered after signing is no longer called valid.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -81,6 +82,18 @@
         o.env = {{"TZ", "UTC"}};
         kv::test::ToolResult r = kv::test::run_tool(argv, o);
         return r.out + r.err;
+    }
+
+    // Flips the lowest bit of the byte at `at` in a copy of a signed file and asks pdfsig again.
+    // The signature type must still be printed: a file that pdfsig cannot read would lack the
+    // valid verdict too, and that would prove nothing about the digest.
+    void expect_altered_is_not_valid(std::vector<uint8_t> pdf, size_t at, const std::string& what,
+                                     const std::vector<std::string>& extra = {}) {
+        ASSERT_LT(at, pdf.size()) << what;
+        pdf[at] ^= 1;
+        const std::string out = pdfsig(write_file(dir_.path(), "altered.pdf", pdf), extra);
+        EXPECT_NE(out.find("adbe.pkcs7.sha1"), std::string::npos) << what << ": " << out;
+        EXPECT_EQ(out.find("Signature is Valid."), std::string::npos) << what << ": " << out;
     }
 
     // Tool inputs and finished files go to dir_, while work_ is handed to the library as its work
@@ -133,6 +146,39 @@
     EXPECT_EQ(widget.find("/DA"), std::string::npos) << widget;
     EXPECT_NE(widget.find("/Rect [ 0.00 841.89 0.00 841.89 ]\n"), std::string::npos)
         << "no rectangle given: an empty one at the top-left";
+}
+
+TEST_F(Signing, AlteredBytesAreNotValid) {
+    REQUIRE_TOOLS("pdfsig", "cjpeg");
+    FileParams params = signed_params();
+    Result r = make_pdf({a4_page()}, params, work_.path());
+    ASSERT_EQ(r.code, 0u) << r.failed_call;
+    // The unaltered file has to be valid, or the altered copies would show nothing.
+    const std::string out = pdfsig(write_file(dir_.path(), "unaltered.pdf", r.pdf));
+    ASSERT_NE(out.find("Signature is Valid."), std::string::npos) << out;
+
+    const std::string pdf = text_of(r.pdf);
+    std::vector<long long> range = byte_range(pdf);
+    ASSERT_EQ(range.size(), 4u);
+    ASSERT_EQ(pdf.substr(0, 8), "%PDF-1.5");
+    const size_t date = pdf.find("/M(D:20260314011507");
+    ASSERT_NE(date, std::string::npos);
+    struct Case {
+        const char* name;
+        size_t at;
+    };
+    // A digit with its lowest bit flipped is still a digit, so the file stays readable: the
+    // version becomes 1.4 and the year 2027.
+    const Case cases[] = {
+        {"version in the header", 7},
+        {"year of the signing date", date + 8},
+        {"last byte of the second part", size_t(range[2] + range[3]) - 1},
+    };
+    for (const Case& c : cases) {
+        // Only the signature value between the two parts is left out of the digest.
+        EXPECT_TRUE(c.at < size_t(range[1]) || c.at >= size_t(range[2])) << c.name;
+        expect_altered_is_not_valid(r.pdf, c.at, c.name);
+    }
 }
 
 TEST_F(Signing, ReservedRoomDatesAndRectangle) {
@@ -161,6 +207,10 @@
     EXPECT_NE(pdf.find("/Rect [ 28.35 728.50 170.08 785.20 ]\n"), std::string::npos);
     const std::string path = write_file(dir_.path(), "reserved.pdf", r.pdf);
     EXPECT_NE(pdfsig(path).find("Signature is Valid."), std::string::npos) << pdfsig(path);
+    // The field cannot be moved after signing: 28.35 becomes 29.35.
+    const size_t rect = pdf.find("/Rect [ 28.35 ");
+    ASSERT_NE(rect, std::string::npos);
+    expect_altered_is_not_valid(r.pdf, rect + 9, "rectangle");
 
     // Five hours back from 01:15:07 crosses midnight, so the date must change to the 13th as well.
     params.time.timezone = -300;
@@ -198,6 +248,10 @@
     const std::string path = write_file(dir_.path(), "appearance.pdf", r.pdf);
     EXPECT_NE(pdfsig(path).find("Signature is Valid."), std::string::npos);
     EXPECT_EQ(kv::test::pdf_render_check(path, 72, {{595, 842}}), "");
+    // The appearance is signed too: the scale 0.566929 becomes 0.466929.
+    const size_t matrix = pdf.find("/Matrix [ 0.566929 ");
+    ASSERT_NE(matrix, std::string::npos);
+    expect_altered_is_not_valid(r.pdf, matrix + 12, "appearance matrix");
 
     // MuPDF paints the square at the field's centre: x 70.87 to 127.56 and
     // y 56.69 to 113.39 points from the top.
@@ -255,6 +309,8 @@
         const std::string path = write_file(dir_.path(), "task.pdf", results[t].pdf);
         const std::string out = pdfsig(path, {"-upw", "u"});
         EXPECT_NE(out.find("Signature is Valid."), std::string::npos) << t << out;
+        // The header is not encrypted, so its last version digit can be altered here as well.
+        expect_altered_is_not_valid(results[t].pdf, 7, "task " + std::to_string(t), {"-upw", "u"});
     }
 }
 
